The few-threads tests check ordered jobs on a busy work pool only when the jobs are bounded by number. The export can also bound them by the memory they hold, and that limit has no test while no pool thread is free. This is the state a one- or two-core machine reaches easily, and a mistake there would stall the export or let it hold too much memory.

Please cover the memory limit with both threads of a two-thread pool taken. The new case should check the amount held after each submission, the order of the results, which thread does the work, and that asking for ready results hands over none that has not begun.

The existing case sets the pools to one thread, gives that thread a task that waits on a `shared_future`, and then watches an owner thread take results. It establishes that six results arrive in order although the pool cannot help. It does so with results counted by number, and nothing in it gives a job a cost.

That leaves out the other half of `ZKOrderedJobs`. Besides its window, the class takes a budget in bytes, and `submit()` hands over the oldest result while the new cost does not fit. A job that no pool thread has begun is run by the thread that wants its result, so the budget should work without any help from the pool. That promise is worth a test, because the budget loop is a second place where a submitter could end up waiting for a thread that never comes.

The new case needs the same busy pool, so the first question is how to get it. Copying the promise, the shared future and the blocking task into a second test would work, but both tests would then have to release the pool and drain it in the right order by hand. I prefer a small class, `BusyWorkPool`, that owns the size guard and the promise, and occupies as many threads as it was asked to set. The existing case can use it with 1, and its own setup goes away.

The order of the teardown matters. The pool must be released before `owner.join()`, otherwise a regression that really waits for the pool would hang the test program instead of failing a check. Waiting for the pool to drain comes after the join, because the owner may still submit jobs until then. So `release()` only sets the promise, and the destructor calls `release()` and then `waitForDone()`. The size guard is a member, so the earlier thread counts come back after the pool has drained.

Since the destructor also releases, `release()` has to tolerate a second call: setting a `std::promise` twice throws. A flag swapped with `std::exchange` takes care of that. The destructor's call also means that the occupying tasks are let go if a test leaves before it releases them itself.

For the budget case I choose a window of 10 and a budget of 100, so that with four jobs only the budget can limit anything. The costs are 60, 60, 40 and 500. After the first submission 60 is held. The second would make 120, so job 0 is taken first and 60 is held again. The third makes exactly 100, which fits, because the limit is inclusive. The fourth fits beside nothing, so jobs 1 and 2 are taken and it goes out alone with 500. The expected amounts are therefore 60, 60, 100 and 500, and they cover a refusal, the exact boundary and the single job that exceeds the budget.

After the fourth submission three results have been taken and job 3 is still out. Calling `takeReady()` at that point must leave it there: both pool threads are held, so nobody has begun the job and its future is not ready. Recording the number taken before `finish()` pins this down as 3. If `takeReady()` began to run jobs itself, the number would be 4. After `finish()` the order must be 0, 1, 2, 3.

Correct amounts do not say who did the work. Each job therefore returns its number together with the id of the thread that ran it, and the receiver, which is called on the submitting thread, compares that id with its own. Carrying the id in the result avoids shared state written by jobs, which would be a data race exactly in the faulty case where a pool thread runs one of them.

I collect everything in plain variables on the owner thread and check it on the test's thread after the join, so those variables need no mutex. The one value read while the owner is still running is the `ended` flag, which is atomic. If the budget loop did wait for the pool, `ended` would stay false for the 10000 ms limit and `finished` would be false. The release would then let the pool run the jobs, so the owner could end and the join could return.

The existing case keeps both of its checks, the time limit and the squares from 0 to 25. Its release still comes before the join, and the drain moves into the destructor, which runs after those checks. That is safe because all six results have been taken once the owner has been joined. The includes gain `<atomic>` for the flag and `<utility>` for `std::exchange` and `std::pair`.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AbortFlagGuard.h"
@@ -51,6 +53,34 @@
     int m_work;
 };
 
+// Sets the pools' sizes as PoolSizesGuard does, and takes every thread of the export's pool until
+// release(). Goes away after the threads that submit to the pool: it waits for what is left there.
+class BusyWorkPool {
+public:
+    explicit BusyWorkPool(int threads)
+        : m_sizes(threads)
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        for (int i = 0; i < threads; ++i)
+            zkWorkPool().start([released] { released.wait(); });
+    }
+    ~BusyWorkPool()
+    {
+        release();
+        zkWorkPool().waitForDone();
+    }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_release.set_value();
+    }
+
+private:
+    PoolSizesGuard m_sizes;
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 // Notes the lines written from a thread of Qt's global pool: the stages log every step they take.
 class GlobalPoolLines final : public platform::LogSink {
 public:
@@ -76,10 +106,7 @@
 
 TEST(FewThreads, OrderedJobsFinishWhileEveryThreadOfThePoolIsBusy)
 {
-    PoolSizesGuard one(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    zkWorkPool().start([released] { released.wait(); }); // the pool's only thread, taken
+    BusyWorkPool busy(1);
 
     // The owner's thread takes the results while this one watches how many there are.
     std::mutex takenMutex;
@@ -98,11 +125,43 @@
         jobs.finish();
     });
     const bool finished = test::waitUntil([&] { return takenSoFar().size() == 6; }, 10000);
-    release.set_value();
+    busy.release();
     owner.join();
-    zkWorkPool().waitForDone();
     EXPECT_TRUE(finished) << "the jobs waited for a thread of the pool";
     EXPECT_EQ(takenSoFar(), (std::vector<int>{0, 1, 4, 9, 16, 25}));
+}
+
+TEST(FewThreads, TheBudgetOfOrderedJobsHoldsWhileEveryThreadOfThePoolIsBusy)
+{
+    BusyWorkPool busy(2);
+    using Made = std::pair<int, std::thread::id>; // the job's number and the thread that ran it
+    std::vector<int> taken;
+    std::vector<qint64> held; // the cost of the jobs out after each submit
+    size_t takenBeforeFinish = 0;
+    bool allOnOwner = true;
+    std::atomic<bool> ended = false;
+    std::thread owner([&] {
+        ZKOrderedJobs<Made> jobs(10, [&](Made &&made) {
+            taken.push_back(made.first);
+            allOnOwner = allOnOwner && made.second == std::this_thread::get_id();
+        }, 100);
+        for (int cost : {60, 60, 40, 500}) {
+            jobs.submit([number = static_cast<int>(held.size())] { return Made(number, std::this_thread::get_id()); }, cost);
+            held.push_back(jobs.pendingCost());
+        }
+        jobs.takeReady(); // no thread has begun the last job: it stays out
+        takenBeforeFinish = taken.size();
+        jobs.finish();
+        ended = true;
+    });
+    const bool finished = test::waitUntil([&] { return ended.load(); }, 10000);
+    busy.release();
+    owner.join();
+    EXPECT_TRUE(finished) << "the jobs waited for a thread of the pool";
+    EXPECT_EQ(held, (std::vector<qint64>{60, 60, 100, 500}));
+    EXPECT_EQ(takenBeforeFinish, 3u);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(allOnOwner) << "a job ran on another thread than its owner's";
 }
 
 TEST(FewThreads, AnExportFinishesWithOneThreadAndWithTwoAndHoldsNoneOfQtsPool)
